`card show` does far more formatting work than a hex dump needs, because `print_image` goes through the printf machinery for each byte of the card image and sends its output in small pieces. Scripts that dump cards repeatedly pay for that. Make the dump cheaper while keeping its text identical.

`print_image` calls `snprintf` once per line for the offset and once more for each byte with " %02x". Each of those calls parses a format string and recomputes the space left in `line`, just to produce a space and two hex digits. An image is `kImageSize` bytes, which is 1832, so one dump makes 115 lines and 1947 `snprintf` calls. It also makes two stream insertions per line, 230 in total.

A byte splits directly into two nibbles, so I index a table of sixteen lowercase digits and append the characters myself. The lines collect in one `std::string`, which goes to `std::cout` in a single insertion. I keep `snprintf` for the offset: it runs only 115 times per dump, and "%04zx:" already pads to four digits and widens for larger values, so a handwritten version would add code for little gain. Stream manipulators such as `std::hex` and `std::setw` would still format every byte through the stream and would leave state behind on `std::cout`.

For the byte 0x0a, the present code formats " 0a" through " %02x". The new code appends a space, then digit 0 for the high nibble and digit a for the low one. A blank card's last line starts at offset 1824 and reads "0720:" followed by eight " ff" groups both ways, because the inner loop keeps its `std::min` bound. A full line takes 54 characters including its newline, so reserving four characters per image byte covers the whole dump without the string growing on the way.

The fixed 80-byte buffer goes away, so the comment that justifies its size has to change too, and `<string>` becomes a direct include. A test should compare the complete output for an image that holds every byte value from 0x00 to 0xff. That pins down zero padding, lowercase digits, the short last line and the final newline.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
 
 #include "sim/card/eeprom.hpp"
 #include "sim/control.hpp"
@@ -52,18 +53,25 @@
 }
 
 // Prints 16 bytes per line after a hex offset; for example, offset 32 starts "0020:". The last
-// line holds only the bytes that remain. With a four-digit offset a full line uses 5 + 16 × 3 + 1
-// = 54 of the 80 bytes.
+// line holds only the bytes that remain. The dump is built whole and written once.
 void print_image(const ImageBytes &image)
 {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string dump;
+    // A full line takes 5 + 16 × 3 + 1 = 54 characters for 16 bytes, so 4 per byte are enough.
+    dump.reserve(image.size() * 4);
     for (std::size_t at = 0; at < image.size(); at += 16) {
-        char line[80];
-        int used = std::snprintf(line, sizeof line, "%04zx:", at);
-        for (std::size_t i = at; i < std::min(at + 16, image.size()); ++i)
-            used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used),
-                                  " %02x", image.at(i));
-        std::cout << line << '\n';
-    }
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "%04zx:", at);
+        dump += offset;
+        for (std::size_t i = at; i < std::min(at + 16, image.size()); ++i) {
+            dump += ' ';
+            dump += kHexDigits[image.at(i) >> 4];
+            dump += kHexDigits[image.at(i) & 0x0f];
+        }
+        dump += '\n';
+    }
+    std::cout << dump;
 }
 
 int card_show()
